Colour patterns and material references store an index into a list, so two records that share a name are still different records. A dump of a colour, symbol or material file gives no sign of this: a repeated name just appears again under a later heading, and the reader has to search back for the first one. In these three dumps, a record whose name already belongs to an earlier record of the same file should also show the index of the first record with that name. Records without a name, or with an empty one, are not repeats. Dumps of files without repeated names must stay as they are.

The three dumpers walk `file.records` in order and print each record under a heading with its index. The colour and symbol dumpers print the name as an ordinary field, and the material dumper leaves it to `print_material`. None of them compares a record with the ones before it, so a second "Red" at index 7 looks just like a first one.

That matters because of how the game refers to these records. A `ColourEntry` holds an index into `color_template_list`, a `ColourPattern` holds an index into `symbol_template_list`, and a kind 0 `MaterialRef` holds an index into `material_list`. Someone reading a dump tends to think in names, and a shared name is where that goes wrong: they look up "Red", find index 2, and miss that a pattern points at index 7. The dump already has everything needed to point this out.

I want one extra field on the later record, `same name as`, whose value is the index of the first record with that name. The headings already number records from the same `i`, so the value leads straight to the right heading. The first holder gets no extra field. Marking it as well would mean looking ahead and deciding how to print several later indexes on one line, and the backward pointer is enough to find the pair.

Take a colour file whose records 2 and 7 are both named "Red". At present both print a name field and go directly on to `low red`. With the new field, record 2 prints exactly as before, while record 7 has `same name as: 7`'s counterpart, `same name as: 2`, between its name and `low red`. If record 9 is "Red" too, it also shows 2 and not 7, because the search starts at index 0 and stops at the first match. All the repeats therefore point to one place.

Absent and empty names need care. `OwnedText` is an optional string, and two absent optionals compare equal, so a plain comparison would report every unnamed record after the first as a repeat of it. That would be noise, since having no name is not a name in common. The helper returns early when the current name is absent or empty, and an earlier unnamed record can never equal a name that has text. The comparison itself is exact, so "Red" and "red" count as different names; treating them as one would be a guess about what the author of the file meant.

The lookup is the same for all three kinds, but the name is not in the same spot: `ColorTemplate` and `SymbolTemplate` have it directly, while `MaterialListEntry` has it inside `material`. Three small `record_name` overloads cover that difference, and one template over `RecordList<T>` does the search and the printing. They go in an unnamed namespace, because no other dumper needs them and the declarations in `dump.h` can stay as they are.

I considered a map from name to first index, filled as the loop runs. It would avoid scanning the earlier records each time, but each dumper would then have to own a table and pass it along. Scanning `file.records` needs no state and keeps each dumper to a single call. The cost grows with the square of the record count, which is probably unimportant for hand-made stock lists in a tool that prints several lines per record anyway.

For colours and symbols the field belongs right after the name. For materials that position is not available, because `print_material` prints the whole material and is shared with other dumpers that have no list to compare against. There I put the field after the rarity, which is also something the list knows and the material does not. The comment above `dump_material_file` describes what follows the material, so it has to mention the new field as well.

A test should load a small file of each kind with a name used three times and check that the second and third records both give the index of the first. It should also include two unnamed records and a pair of names that differ only in case, and expect no extra field for them. Finally, a file with distinct names should produce the same text as today, since the helper prints nothing unless it finds a match; any script that reads such dumps is then unaffected.

@@ -7,6 +7,36 @@
 #include "stock/color_template.h"
 #include "stock/material_file.h"
 #include "stock/symbol_template.h"
+
+namespace {
+
+// The name a record goes by; a material list entry keeps it in its material.
+const OwnedText& record_name(const ColorTemplate& record) {
+    return record.name;
+}
+const OwnedText& record_name(const SymbolTemplate& record) {
+    return record.name;
+}
+const OwnedText& record_name(const MaterialListEntry& record) {
+    return record.material.name;
+}
+
+// Prints "same name as: <index>" when an earlier record of the file has the name of the record at
+// `index`, giving the first such record. Other files refer to these records by index, so records
+// that share a name are still different ones. An absent or empty name repeats nothing, and names
+// that differ in case are different names.
+template <class T>
+void print_earlier_namesake(int depth, const RecordList<T>& records, size_t index) {
+    const OwnedText& name = record_name(*records[index]);
+    if (!name || name->empty()) return;
+    for (size_t i = 0; i < index; ++i) {
+        if (record_name(*records[i]) != name) continue;
+        print_field(depth, "same name as", static_cast<int64_t>(i));
+        return;
+    }
+}
+
+}  // namespace
 
 int dump_color_file(const std::string& name) {
     ParsedDefFile<ColorTemplate> file;
@@ -19,6 +49,7 @@
         const ColorTemplate& c = *file.records[i];
         print_heading(0, "color", static_cast<int64_t>(i));
         print_field(1, "name", c.name);
+        print_earlier_namesake(1, file.records, i);
         print_field(1, "low red", c.low_red);
         print_field(1, "low green", c.low_green);
         print_field(1, "low blue", c.low_blue);
@@ -40,6 +71,7 @@
         const SymbolTemplate& s = *file.records[i];
         print_heading(0, "symbol", static_cast<int64_t>(i));
         print_field(1, "name", s.name);
+        print_earlier_namesake(1, file.records, i);
         print_field(1, "width", s.width);
         print_field(1, "height", s.height);
         // One line per row, pixels as two hex digits (shade, colour number).
@@ -54,8 +86,10 @@
     return 0;
 }
 
-// Prints each entry's material through the shared print_material at depth 1, then adds the rarity,
-// which sits on the list entry and not in the material.
+// Prints each entry's material through the shared print_material at depth 1, then adds what the
+// material itself does not hold: the rarity, which sits on the list entry, and the earlier entry
+// of the same name, if there is one. The latter cannot follow the name directly, since
+// print_material prints the name together with the rest of the material.
 int dump_material_file(const std::string& name) {
     ParsedDefFile<MaterialListEntry> file;
     if (!load_def_file(material_file_io(), name, file)) return print_refusal();
@@ -65,6 +99,7 @@
         print_heading(0, "material", static_cast<int64_t>(i));
         print_material(1, file.records[i]->material);
         print_field(1, "rarity", file.records[i]->rarity);
+        print_earlier_namesake(1, file.records, i);
     }
     static const char* const list_names[] = {"colour files", "symbol files"};
     // Labels pair with lists by position. The loop stops at the shorter of the two, so a file with
